A relay loop that has no connections left still holds the empty pipes it kept for reuse, so an idle engine ties up file descriptors until the relay stops or new transfers use them. An idle loop should give those pipes back after a short quiet spell, however few connections it has served.

Each loop keeps up to kPipesKept (64) empty pipes in m_pipes, and each pipe is two descriptors. Reusing them pays off while connections come and go. In the idle handling in run(), though, only memory is handed back: with m_trimOwed set and m_live empty, the loop waits kTrimWaitMs, calls malloc_trim(0) and leaves m_pipes alone. The pipes are closed in closeAll(), when the loop ends. With one loop per core, the descriptors left over from a busy period can add up.

The existing idle timeout is the natural place to release them, because m_live is empty there and the loop's own thread is running. Simply closing the pipes next to malloc_trim(0) would not be enough: that branch needs m_trimOwed, which is tied to kEndedBeforeTrim (32) ended connections. A loop that served fewer would keep its pipes. So kept pipes become a reason of their own to wait for kTrimWaitMs, while the memory trim stays conditional on m_trimOwed. Lowering kPipesKept would instead cost reuse under load, which is when it helps.

Take a loop with no live connection, 10 kept pipes, m_trimOwed false and no guest timeout. Today the timeout is -1, so it sleeps indefinitely on 20 descriptors. With the new condition the timeout is 1000 ms. If nothing happens in that time, epoll_wait returns 0, the 20 descriptors are closed, and the next timeout is -1 again, so the loop does not keep waking up. With 64 kept pipes and m_trimOwed true, today's code trims memory but keeps 128 descriptors; the new code releases both.

A guest timeout shorter than kTrimWaitMs can bring the release forward, as it already can for the trim. That is harmless, since a later bulk transfer probably just opens a new pipe. closeAll() needs the same closing loop, so both share one helper, which also clears m_pipes and so prevents a second close. A test should count the process's descriptors after fewer than 32 transfers and a quiet spell, then relay another bulk transfer correctly. It has to make sure that pipes really were kept, because an enlarged pipe is probably closed straight away.

@@ -31,6 +31,8 @@
 constexpr int kEndedBeforeTrim = 32;
 constexpr int kTrimWaitMs = 1000;
 constexpr int kEvents = 256;
+// Empty pipes a loop keeps for its next connections, two descriptors each; a loop without connections closes
+// them after kTrimWaitMs of quiet, however few connections it has seen end.
 constexpr size_t kPipesKept = 64;
 // A direction that has carried kSpliceAfter is a bulk transfer: its pipe grows as it starts splicing, so that
 // each splice moves more and a loop wakes up less often per byte (with many streams at once, a default pipe
@@ -255,15 +257,18 @@
     std::vector<epoll_event> events(kEvents);
     int guestTimeout = -1;
     while (true) {
-      int timeout = m_trimOwed && m_live.empty() ? kTrimWaitMs : -1;
+      int timeout = m_live.empty() && (m_trimOwed || !m_pipes.empty()) ? kTrimWaitMs : -1;
       if (guestTimeout >= 0 && (timeout < 0 || guestTimeout < timeout)) timeout = guestTimeout;
       const int n = ::epoll_wait(m_epoll, events.data(), kEvents, timeout);
       if (n < 0 && errno != EINTR) break;
       bool woken = false;
-      if (n == 0 && m_trimOwed && m_live.empty()) {
-        m_trimOwed = false;
-        m_ended = 0;
-        malloc_trim(0);
+      if (n == 0 && m_live.empty()) {
+        closeKeptPipes();
+        if (m_trimOwed) {
+          m_trimOwed = false;
+          m_ended = 0;
+          malloc_trim(0);
+        }
       }
       for (int i = 0; i < n; ++i) {
         if (Handler *handler = handlerOf(events[i].data.ptr)) {
@@ -636,6 +641,11 @@
     for (Connection *c : live) finish(c);
     for (Connection *c : m_dead) delete c;
     m_dead.clear();
+    closeKeptPipes();
+  }
+
+  // The empty pipes kept for the next connections: closed when the loop is idle, and when it stops.
+  void closeKeptPipes() {
     for (auto &[r, w] : m_pipes) {
       ::close(r);
       ::close(w);
